A free daemite whose morale has broken bleeds whenever it is struck, not just as time passes. To see whether it is whole enough to play dead, `takeDamage` calls `checkWounds`, which also takes hit points, sprays the stumps and can kill. Several hits in one frame therefore drain a wounded daemite several times over. That question should cost it nothing.

The rules for lost parts are also spread over separate lists and tests inside `checkWounds`, with stump bones repeated from the aim points. They should be stated once, with the same wound levels and the same stump blood as today.

`checkWounds` does three jobs in one call. It takes hit points for the wounds the daemite already has, it feeds the stumps with blood, and it returns a wound level worked out from the missing parts. Its own comment warns that it is not a plain query. Code that advances the daemite by a time step wants all three jobs, but code that only asks how badly it is hurt wants just the last one.

`takeDamage` is in that second position. When the daemite has no host and its morale is under `kPlayDeadMorale`, it calls `checkWounds(gGame->frameStep)` and compares the result with 0, because playing dead needs a whole body. The comment there admits that the call also bleeds. So the answer to a yes-or-no question costs the daemite a full step of blood loss, on top of the damage of the blow.

The cost follows the number of blows and not the time. Take a daemite without a host, with 100 hit points left after the blow, broken morale, a stored level of 2 and a `frameStep` of 0.05. `kBleedTailShare` is 0.8, so the bleeding rate is 80 hit points a second, and the check alone takes 4 and leaves 96. A second blow in the same frame takes nearly 4 more. With the new query the hit points stay at 100 through the check, however many blows arrive.

It is worse when few hit points are left. Once the computed loss falls below `kLeastBleed`, the bleeding takes the whole of `kLeastBleed` and ignores `dt`. A nearly dead daemite therefore loses that fixed amount for each blow, and if this brings it to zero, `die(wound)` runs inside the handling of another blow. That record has a position but no attacker, so the death is not credited to the blow that was being handled.

I could pass a step of 0 from `takeDamage`, but that does not solve it. The `kLeastBleed` case does not depend on `dt`, and the stumps would still be sprayed. I could also compare the stored `woundLevel()`, but that value dates from an earlier check. A blow that has just cut off a forearm would still read as 0, and the daemite would play dead with an arm missing. The level has to be worked out afresh, just without the side effects.

That calls for a function that only reads. The header stays as it is, so it cannot be a new member. A file-local `woundLevelOf` that takes a `const CDaemite&` is enough, because `hasPart` is public and const. The const reference also documents the intent, since such a function cannot lower `hitPoints`.

Pulling the level out raises the question of where its rules live. At present `checkWounds` holds a list of stumps that spray, a list of stumps that bleed, a test for `kPartHead1`, a loop over five tail parts and a last test for `kPartTail6` and the two forearms. Most tail parts appear in two of these places. If I moved only the level tests out, the knowledge about one part would be split between two functions, so I prefer one table, `kDaemiteWounds`, that both the level and the blood read.

Each row gives a part, the way its stump shows blood, the level its loss causes, and whether that level counts while the daemite has a host. The first missing row with a level decides. This order matters because the numbers are not a scale: the tail's 2 has to win over the limb's 3. So head1 stands first, tail1 to tail5 come next, and tail6 and the forearms come last.

The same order also serves the blood. Today head2, the three torso parts and tail1 spray in that order, and then tail2 to tail6 bleed. The table keeps that sequence, so the stump calls are made in the same order with the same arguments. This is worth keeping, since the effects probably draw random numbers. Head1 and the forearms get no stump call today, so their rows are marked dry.

The bones need no column of their own. The present comment says that the pairs of part and bone match those of `kTargetPoints`, which means that they are a copy kept in step by hand. `stumpBoneOf` looks the bone up there instead. It returns -1 for a part without a row, which would be a bad index into `classBone`, so a `static_assert` checks at compile time that each row with blood has a bone.

Two examples show that the levels hold. With tail5 and tail6 gone, the old code finds tail5 in its loop and returns 2, and the table reaches the tail5 row first and also gives 2. With only tail6 gone, the old code returns 3 without a host and 0 with one. In the table, the tail6 row has the limb level and does not count with a host, so the results are again 3 and 0.

The host needs some care. `checkWounds` reads `hosted` before it bleeds, and the death routine probably lets go of the host. If `woundLevelOf` read the host itself, a daemite that bleeds to death inside a soldier could suddenly report 3 for a missing forearm. I therefore pass `hosted` in, so that the level still rests on the value read at the start. In `takeDamage` the surrounding branch has already established that there is no host, so `false` is the right argument.

I leave the bleeding itself alone: the shares, the least amount and the two states that spare a headless daemite stay as they are. Only the bare 4 and 2 in its conditions become named levels, as does the 0 that `setupClass` stores. The values cannot change, because `core/creatures/daemiteAi.cpp` also stores the result of `checkWounds(dt)` in `woundLevel()`, and the tests compare its returned level. That call in the AI keeps bleeding by its own `dt`.

A test should strike a free daemite that has low morale and a stored level of 2, and expect its hit points to fall by exactly `dealtAmount`. A second blow with a new serial should again cost only its own amount. A whole daemite under the same conditions should still take up `kGoalPlayingDead`, and one with a missing forearm should not. The existing checks of the levels with and without a host should hold unchanged.

@@ -53,6 +53,7 @@
 
 // A part is not always aimed at through the bone of the same name: torso2 uses the neck bone, and
 // both head parts use the face bone. An unhurt daemite gives 16 points, within the limit of 20.
+// The stump of a lost part bleeds at the same bone, which stumpBoneOf looks up here.
 constexpr STargetPointRow kTargetPoints[] = {
     {D::kPartTail6, D::kBoneTail4},   {D::kPartTail5, D::kBoneTail3},    {D::kPartTail4, D::kBoneTail},
     {D::kPartTail3, D::kBoneTail1},   {D::kPartTail2, D::kBoneSpine1},   {D::kPartTail1, D::kBoneSpine2},
@@ -105,6 +106,76 @@
     {"postModeFlag", kLegacyInt, 1, 2, nullptr, &CEnemy::postModeFlag},
     {"postModeCond", kLegacyString, 1, 2, nullptr, nullptr, &CEnemy::postModeCond},
 };
+
+// The values of woundLevel(). They are not a scale: a tail wound goes before a limb wound.
+enum EDaemiteWound : int32_t {
+    kDaemiteWhole = 0,
+    kDaemiteTailWound = 2,
+    kDaemiteLimbWound = 3,
+    kDaemiteHeadWound = 4,
+};
+
+// How the stump of a lost part shows its blood.
+enum class EStumpBlood : int32_t { kDry, kSpray, kBleed };
+
+// What the loss of one class part means.
+struct SDaemiteWoundRow {
+    int32_t part;
+    EStumpBlood blood;
+    // kDaemiteWhole: the loss does not set a level by itself.
+    int32_t level;
+    // Whether the level also counts while the daemite has a host.
+    bool countsHosted;
+};
+
+// The first lost part with a level decides, so the order of the rows is the order of precedence: a
+// lost tail6 alone is a limb wound, but with tail5 gone as well it is a tail wound. The stumps are
+// fed with blood in this order too.
+constexpr SDaemiteWoundRow kDaemiteWounds[] = {
+    {D::kPartHead1, EStumpBlood::kDry, kDaemiteHeadWound, true},
+    {D::kPartHead2, EStumpBlood::kSpray, kDaemiteWhole, false},
+    {D::kPartTorso1, EStumpBlood::kSpray, kDaemiteWhole, false},
+    {D::kPartTorso2, EStumpBlood::kSpray, kDaemiteWhole, false},
+    {D::kPartTorso3, EStumpBlood::kSpray, kDaemiteWhole, false},
+    {D::kPartTail1, EStumpBlood::kSpray, kDaemiteTailWound, true},
+    {D::kPartTail2, EStumpBlood::kBleed, kDaemiteTailWound, true},
+    {D::kPartTail3, EStumpBlood::kBleed, kDaemiteTailWound, true},
+    {D::kPartTail4, EStumpBlood::kBleed, kDaemiteTailWound, true},
+    {D::kPartTail5, EStumpBlood::kBleed, kDaemiteTailWound, true},
+    {D::kPartTail6, EStumpBlood::kBleed, kDaemiteLimbWound, false},
+    {D::kPartR4Arm, EStumpBlood::kDry, kDaemiteLimbWound, false},
+    {D::kPartL4Arm, EStumpBlood::kDry, kDaemiteLimbWound, false},
+};
+
+// The class bone at the stump of a part, -1 for a part without an aim point.
+constexpr int32_t stumpBoneOf(const int32_t part) {
+    for (const STargetPointRow& row : kTargetPoints) {
+        if (row.part == part) {
+            return row.bone;
+        }
+    }
+    return -1;
+}
+
+constexpr bool allStumpsHaveBones() {
+    for (const SDaemiteWoundRow& row : kDaemiteWounds) {
+        if (row.blood != EStumpBlood::kDry && stumpBoneOf(row.part) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allStumpsHaveBones());
+
+// The wound level of the parts lost so far. A plain query: it neither bleeds nor kills.
+int32_t woundLevelOf(const CDaemite& daemite, const bool hosted) {
+    for (const SDaemiteWoundRow& row : kDaemiteWounds) {
+        if (row.level != kDaemiteWhole && (row.countsHosted || !hosted) && !daemite.hasPart(row.part)) {
+            return row.level;
+        }
+    }
+    return kDaemiteWhole;
+}
 
 // The shares of the hit points left that a second of bleeding takes: with head1 gone, and with the
 // tail or torso broken.
@@ -202,7 +273,7 @@
 void CDaemite::setupClass() {
     // woundLevel(), like moveMode(), gives a reference to the stored value, so it can be assigned
     // to. As spawn runs setup again, old wounds are forgotten there.
-    woundLevel() = 0;
+    woundLevel() = kDaemiteWhole;
     clearRememberedPoint();
     height = 4.0f;
     loquaciousness = 1.0f;
@@ -646,8 +717,7 @@
 
 int32_t CDaemite::checkWounds(const float dt) {
     // Not a plain query: a call bleeds the daemite by dt, can kill it and feeds its stumps with
-    // blood. The result is 4 without head1, 2 with a main tail part gone, 3 for lighter losses
-    // without a host, and else 0.
+    // blood. Code that only wants to know the level asks woundLevelOf.
     const int32_t previous = woundLevel();
     const int32_t state = currentState();
     const bool hosted = host.get() != nullptr;
@@ -658,12 +728,12 @@
         // shrink for ever and not reach zero.
         hitPoints -= loss >= kLeastBleed ? loss * dt : kLeastBleed;
     };
-    // Losing head1 bleeds with or without a host, except in these two states. The tail and torso
+    // A head wound bleeds with or without a host, except in these two states. The tail and torso
     // wounds below bleed only while there is no host.
-    if (previous == 4 && state != kStateSlide && state != kStateBelly) {
+    if (previous == kDaemiteHeadWound && state != kStateSlide && state != kStateBelly) {
         bleed(kBleedHeadShare);
-    } else if (!hosted &&
-               (previous == 2 || !hasPart(kPartTorso1) || !hasPart(kPartTorso2) || !hasPart(kPartTorso3))) {
+    } else if (!hosted && (previous == kDaemiteTailWound || !hasPart(kPartTorso1) || !hasPart(kPartTorso2) ||
+                           !hasPart(kPartTorso3))) {
         bleed(kBleedTailShare);
     }
     if (hitPoints <= 0.0f) {
@@ -674,39 +744,17 @@
         die(wound);
     }
     if (!hosted && deathState() != 2) {
-        // The pairs here and in the list below match those of kTargetPoints, so a part's stump and
-        // its aim point share a bone.
-        const int32_t sprays[][2] = {{kPartHead2, kBoneFace},
-                                     {kPartTorso1, kBoneHead},
-                                     {kPartTorso2, kBoneNeck},
-                                     {kPartTorso3, kBoneSpine3},
-                                     {kPartTail1, kBoneSpine2}};
-        for (const auto& row : sprays) {
-            sprayFromStump(partIndex[row[0]], classBone[row[1]], 1.0f);
-        }
-        const int32_t bleeds[][2] = {{kPartTail2, kBoneSpine1},
-                                     {kPartTail3, kBoneTail1},
-                                     {kPartTail4, kBoneTail},
-                                     {kPartTail5, kBoneTail3},
-                                     {kPartTail6, kBoneTail4}};
-        for (const auto& row : bleeds) {
-            bleedFromStump(partIndex[row[0]], classBone[row[1]], 1.0f);
-        }
-    }
-    if (!hasPart(kPartHead1)) {
-        return 4;
-    }
-    // The numbers are not a scale: 2 is tested before 3. A lost tail6 alone gives 3, but with
-    // tail5 gone as well the result is 2.
-    for (const int32_t part : {kPartTail1, kPartTail2, kPartTail3, kPartTail4, kPartTail5}) {
-        if (!hasPart(part)) {
-            return 2;
-        }
-    }
-    if (!hosted && (!hasPart(kPartTail6) || !hasPart(kPartR4Arm) || !hasPart(kPartL4Arm))) {
-        return 3;
-    }
-    return 0;
+        for (const SDaemiteWoundRow& row : kDaemiteWounds) {
+            if (row.blood == EStumpBlood::kSpray) {
+                sprayFromStump(partIndex[row.part], classBone[stumpBoneOf(row.part)], 1.0f);
+            } else if (row.blood == EStumpBlood::kBleed) {
+                bleedFromStump(partIndex[row.part], classBone[stumpBoneOf(row.part)], 1.0f);
+            }
+        }
+    }
+    // The host is not read again: die may have let go of him above, and the level still goes by how
+    // the call began.
+    return woundLevelOf(*this, hosted);
 }
 
 int32_t CDaemite::chooseHitReaction(const SDamageInfo& damage) const {
@@ -879,9 +927,9 @@
     if (hitPoints <= 0.0f) {
         die(damage);
     } else if (host.get() == nullptr && morale < kPlayDeadMorale) {
-        // Playing dead needs a whole body, so a wounded daemite does not try it. This call also
-        // bleeds, as the one in process does.
-        if (checkWounds(gGame->frameStep) == 0) {
+        // Playing dead needs a whole body, so a wounded daemite does not try it. The level is only
+        // looked up here: bleeding goes by time and not by the number of blows.
+        if (woundLevelOf(*this, false) == kDaemiteWhole) {
             gSound.stop(voiceHandle);
             sayHurt();
             goal = kGoalPlayingDead;
